Creak, Ticks and Crackles can end with an audible click. A tick or pop that starts shortly before the end of the requested length is chopped off at whatever level it has reached, and a creak stops dead while its body may still be ringing. This is worst when the result is one layer in a longer sound, because the cut then falls in the open. These three should end smoothly. Lengths and random draws must stay as they are, and ticks and pops that finish in time should sound exactly as they do now.

Ticks and Crackles place their events in the same way. Each event goes in through AddAt, which grows the destination when the event runs past its end, and after the loop Fit cuts the buffer back to n. The length comes out right, but the event is severed at an arbitrary point of its decay. The jump from that level to silence is a broadband click, which is easy to hear next to such small sounds.

The legs layer of one game sound calls Ticks with Samples(0.12), 160 a second and a t60 of 0.008. That makes n 2646 samples, and each tick lasts t60 * 1.5, which is 12 ms or 265 samples. A tick that starts at sample 2600 has 46 samples left, about 2.1 ms. In that time its main mode falls by roughly 16 dB, so it is still at about a sixth of its starting level when Fit removes the other 219 samples. At that density, some tick falling in the last 12 ms is the normal case.

Crackles is more exposed, because a snap lasts 0.04 s, or 882 samples, with a t60 of 0.03. With n at 22050, a snap that starts at sample 22000 keeps only 50 samples. Its envelope has dropped by less than 5 dB by then, so it is cut at more than half its level. Creak differs in form but not in effect: it mixes the grain into b and returns b at once with no fade. The body is probably still ringing at that point whenever a pulse falls late.

The simplest remedy would be a Gate over the finished buffer in all three functions. For ticks and pops that is too blunt, since it would also attenuate an event that ends naturally just before n. I prefer to treat the event that is actually cut. A small helper, AddInside, mixes an event into a buffer without growing it. If the event fits, it passes straight to AddAt with the same offset and gain. Otherwise the helper copies the part that fits, fades the end of that copy and mixes it in. A creak is one continuous ringing signal with no separate events to pick out at that stage, so there I fade the end of the whole buffer with the same ramp.

The ramp lasts 4 ms, which is 88 samples, or the whole piece when that is shorter. I write it as a plain loop so that the final sample is multiplied by exactly zero even when only a few samples remain. For the tick at sample 2600, the ramp covers all 46 samples: the first is scaled by 45/46 and the last by 0. A tick at sample 2400 has 246 samples left, so its first 158 stay untouched and the remaining 88 fade. A tick at sample 2381 ends exactly at 2646 and goes in unchanged.

Some edges need care. Samples rounds to the nearest sample, so a pop's offset can probably equal n; AddInside returns early when no samples are left, which matches what growing and then cutting gives today. An empty creak gives a ramp of length zero, and the loop does nothing. Because AddInside never grows its destination, the Fit calls at the end of Ticks and Crackles have no work left and can go.

The random draws must not move, because a caller's later sounds depend on the state of the generator. The gain is still drawn as an argument at each call, before the helper decides anything, so an event that contributes nothing still consumes its draw. The helper takes no generator at all, and the fade in Creak comes after its last draw.

A test should check that all three results keep their length and that a creak's last sample is zero. For Ticks and Crackles, I would run the same seed with a shorter and a longer n. The two results should agree sample for sample up to 88 samples before the shorter end, which shows both that the fade stays local and that the draws keep their order. A dense setting should also leave the last sample close to zero, allowing for the tiny remainder of an event that ends exactly at n.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// Long enough to hide a cut, short enough to leave the attack of a late tick or pop audible.
+constexpr double CutFade = 0.004;
+
+// Ramps the last 4 ms down to silence, or the whole buffer when it is shorter. The final sample
+// becomes exactly zero.
+void FadeEnd(Buffer& b) {
+    const int n = int(b.size());
+    const int fade = std::min(n, Samples(CutFade));
+    for (int i = 0; i < fade; ++i) b[n - 1 - i] *= float(i) / float(fade);
+}
+
+// Mixes an event into dst without growing it. An event that fits goes in unchanged; one that would
+// run past the end is cut there and faded, so that the cut does not click.
+void AddInside(Buffer& dst, const Buffer& event, int offset, double gain) {
+    const int left = int(dst.size()) - offset;
+    if (left <= 0) return;
+    if (int(event.size()) <= left) {
+        AddAt(dst, event, offset, gain);
+        return;
+    }
+    Buffer cut(event.begin(), event.begin() + left);
+    FadeEnd(cut);
+    AddAt(dst, cut, offset, gain);
+}
+
+}  // namespace
 
 // Each mode moves on its own, so the ratios between modes shift as well as the pitch. With spread
 // 0.05 a 520 Hz mode lands between 494 and 546 Hz. Gains stay put.
@@ -92,6 +121,8 @@
     // Lets the grain sound only while a pulse lasts, so it scrapes in step with the creak.
     Mul(grain, pulses);
     AddAt(b, grain, 0, 0.5);
+    // After a late pulse the body still rings at n, so the end is faded rather than left as a cut.
+    FadeEnd(b);
     return b;
 }
 
@@ -119,10 +150,10 @@
         const double f = lo * std::pow(hi / lo, rng.Uniform());
         const Buffer tick =
             Knock({{f, t60, 1.0}, {f * 1.47, t60 * 0.6, 0.5}}, 0.00025, 0.8, t60 * 1.5, rng);
-        AddAt(b, tick, Samples(t), rng.Range(0.3, 1.0));
+        // Keeps b at its length; a tick too close to the end is faded out there.
+        AddInside(b, tick, Samples(t), rng.Range(0.3, 1.0));
         t += -std::log(1.0 - rng.Uniform()) / perSecond;
     }
-    Fit(b, n);
     return b;
 }
 
@@ -218,9 +249,9 @@
         const int len = Samples(snap ? 0.04 : 0.012);
         const double f = rng.Range(700, 4500);
         Buffer pop = NoiseBand(Decay(len, 0.0003, snap ? 0.03 : 0.008), f * 0.6, f * 1.6, rng);
-        AddAt(out, pop, Samples(t), (snap ? 1.0 : 0.5) * rng.Range(0.3, 1.0));
-    }
-    Fit(out, n);
+        // Snaps are long enough to be cut while still loud, so a late one is faded at the end.
+        AddInside(out, pop, Samples(t), (snap ? 1.0 : 0.5) * rng.Range(0.3, 1.0));
+    }
     return out;
 }
 
